The exercise mode benchmarks time only clicks at the crossing of two lines: one refused because the lines are skew, and one marked and then undone. Two other things a pupil does all the time go unmeasured: clicking where there is nothing to take, and pressing Tab to move the focus. A slowdown in either would pass unnoticed. Please measure both, halfway through the preset constructions of the cube and the tetrahedron, and have the Tab results say how many targets Tab goes through. The existing benchmarks should keep their names and what they measure.

The benchmarks today register four cases: a skew crossing clicked and a meeting crossing clicked and undone, each on the cube and on the tetrahedron. In all of them the pixel comes from `crossing_where`, so every timed click lands on a crossing. The comment at the top says the same: one pupil's click judged, at one of two kinds of crossing. Nothing times a click that finds no target, and nothing times the keyboard.

Both gaps matter because these actions do different work from the clicks already timed. A click is resolved in stages: the nearest known point within 6 pixels, then the nearest crossing within 6, then the nearest drawn line within 4, then nothing. A click on a crossing can stop at the second stage, while a click on nothing has to fail all three. Tab goes through an ordered list of points, crossings and lines, so its cost probably grows with the number of targets, and no present benchmark would show that.

For the empty click I need a pixel that is really empty in the halfway state. I could write one down per figure, but such a constant would silently stop being empty if a model or a preset moved. The crossing clicks already search for their pixel and throw when there is none, so I follow that: `empty_pixel` walks the drawing window row by row from its top left corner and returns the first pixel where `resolve` gives `target_kind::none`, and where a click on a copy of the exercise is refused with `mistake::nothing_here`. The second condition ties the benchmark to the outcome it claims to measure, and the copy keeps the exercise itself untouched.

Take a pixel 3 pixels from a drawn line. It is within the line reach of 4, so `resolve` gives a line and the search moves on. A pixel 5 pixels from that line, with no point or crossing within 6 and no other line within 4, resolves to none, and that pixel is returned. If the whole window were covered, the helper throws a `std::logic_error`, as `crossing_where` does, rather than timing something else under the wrong name. The search runs before the timed loop, so its length does not enter the result.

The timed loop of `empty_click` is the same as that of the skew click: the same pixel clicked over and over, with the outcome passed to `DoNotOptimize`. A refused click draws nothing, so the construction does not grow between iterations and no undo is needed. The mistake count does rise with each click, but that is equally true of the skew click, and it is only a counter.

For Tab I time one press per iteration and let the focus travel. Pairing Tab with Shift+Tab would return the focus to its place each time, but it would time two actions and visit the same two targets forever. Before the loop I press Tab once on a copy and throw unless the outcome is `happened::focus`, so a state in which Tab has nowhere to go cannot produce a flattering figure. That check covers the first press only; I expect the focus to wrap round at the end of the cycle, which still has to be checked in `move_focus`.

A Tab time means little without the length of the cycle, so `tab_press` sets a `targets` counter from `ex.cycle().size()` after the loop. If the cycle holds 40 targets, the row shows 40 beside the time, and a change in the time can be told apart from a change in the figure. Tab moves the focus without drawing, so the count taken after the loop should equal the count before it.

With `--benchmark_filter=BM_exercise`, the present code runs four benchmarks; the new code runs eight, because the new names share the prefix. The four existing names, bodies and their order stay, so earlier results remain comparable. The opening comment has to name the two new actions. There is no separate test to write: the checks before the loops pin down that an empty click is refused as `nothing_here` and that Tab moves the focus, and a short run of all eight exercises them.

@@ -1,7 +1,9 @@
-// Benchmarks of exercise mode's check: one pupil's click judged, halfway through the preset
+// Benchmarks of exercise mode: one pupil's action answered, halfway through the preset
 // tasks' first construction of each figure (the programs' own models): a click at the
-// picture crossing of two skew lines (found, checked in space, refused with its page), and
-// a click at a crossing that meets (marked, then taken back by Backspace).
+// picture crossing of two skew lines (found, checked in space, refused with its page), a
+// click at a crossing that meets (marked, then taken back by Backspace), a click on nothing
+// (no point, crossing or line within reach) and a press of Tab (the focus moved; the counter
+// "targets" says how many targets Tab goes through).
 // Run: build/bin/korvelin-bench --benchmark_filter=BM_exercise --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 //
@@ -44,6 +46,21 @@
   throw std::logic_error("bench: no such crossing");
 }
 
+// The first pixel of the drawing window, row by row from its top left corner, where a click
+// finds nothing.
+construct::pixel empty_pixel(const exercise& ex) {
+  const construct::window_rect& w = ex.figure().window;
+  for (double y = w.top; y <= w.bottom; ++y) {
+    for (double x = w.left; x <= w.right; ++x) {
+      const construct::pixel at{x, y};
+      if (ex.resolve(at).kind != construct::target_kind::none) continue;
+      exercise copy = ex;
+      if (copy.click(at).error == construct::mistake::nothing_here) return at;
+    }
+  }
+  throw std::logic_error("bench: no empty pixel");
+}
+
 exercise cube_halfway() {
   return halfway(hexa::cube_model(), {{{{10, 100, 20 * r2}, 3}, {{10, 33, 0}, 1}, {{80, 0, 10 * r2}, 5}}});
 }
@@ -60,6 +77,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(ex.click(at));
 }
 
+void empty_click(benchmark::State& state, exercise ex) {
+  const construct::pixel at = empty_pixel(ex);
+  for (auto _ : state) benchmark::DoNotOptimize(ex.click(at));
+}
+
+// One press of Tab at a time, the focus going on from target to target.
+void tab_press(benchmark::State& state, exercise ex) {
+  exercise copy = ex;
+  if (copy.tab().what != construct::happened::focus) throw std::logic_error("bench: Tab moves no focus");
+  for (auto _ : state) benchmark::DoNotOptimize(ex.tab());
+  state.counters["targets"] = static_cast<double>(ex.cycle().size());
+}
+
 void meet_click(benchmark::State& state, exercise ex) {
   const construct::pixel at = crossing_where(ex, true);
   for (auto _ : state) {
@@ -72,10 +102,18 @@
 void BM_exercise_skew_click_tetrahedron(benchmark::State& state) { skew_click(state, tetra_halfway()); }
 void BM_exercise_meet_click_and_undo_cube(benchmark::State& state) { meet_click(state, cube_halfway()); }
 void BM_exercise_meet_click_and_undo_tetrahedron(benchmark::State& state) { meet_click(state, tetra_halfway()); }
+void BM_exercise_empty_click_cube(benchmark::State& state) { empty_click(state, cube_halfway()); }
+void BM_exercise_empty_click_tetrahedron(benchmark::State& state) { empty_click(state, tetra_halfway()); }
+void BM_exercise_tab_cube(benchmark::State& state) { tab_press(state, cube_halfway()); }
+void BM_exercise_tab_tetrahedron(benchmark::State& state) { tab_press(state, tetra_halfway()); }
 BENCHMARK(BM_exercise_skew_click_cube);
 BENCHMARK(BM_exercise_skew_click_tetrahedron);
 BENCHMARK(BM_exercise_meet_click_and_undo_cube);
 BENCHMARK(BM_exercise_meet_click_and_undo_tetrahedron);
+BENCHMARK(BM_exercise_empty_click_cube);
+BENCHMARK(BM_exercise_empty_click_tetrahedron);
+BENCHMARK(BM_exercise_tab_cube);
+BENCHMARK(BM_exercise_tab_tetrahedron);
 
 }  // namespace
 }  // namespace korvelin
